paintFloorControl spells out the geometry of the sunken edge twice. The list box and the picture box each draw the edge and then work out the space inside it with their own 2s and 4s, and the frame and option button captions each write out a whole rectangle just to move its left side. The row loop and the bitmap handling also sit inside the switch, which makes the cases hard to compare. Please state the edge width in one place and make the switch short enough to scan. Every control must look exactly as it does now.

The painting function is a switch over the control class, and its cases differ a lot in size. Frame, CommandButton and Label need a couple of calls each, while ListBox carries a row loop and PictureBox carries a complete load, select, copy and free sequence for a bitmap. Someone who wants to know how one class differs from another has to read past all that detail.

The real duplication is the sunken edge. Both ListBox and PictureBox call DrawEdge with EDGE_SUNKEN and BF_RECT, and both then have to stay inside the border it leaves. The list does this with rect.top + 2 for the first row and rect.bottom - 2 for the limit. The picture box does it with rect.left + 2 and rect.top + 2 for the corner, and with a subtraction of 4 from both width and height. These are all the same fact, an edge 2 pixels wide on each side, but nothing in the code ties them together.

The list also hides the edge in a third form. Its text starts at rect.left + 3, which is the 2-pixel edge plus 1 pixel of padding. If the edge width were ever reconsidered, that 3 would be easy to miss, because it does not look like the other numbers. Expressed from the inside of the edge it becomes a plain offset of 1.

I therefore want one helper that draws the edge and returns the rectangle it encloses. Drawing and measuring belong together here, since neither box ever needs one without the other. The width becomes a named constant, kSunkenEdge, and the helper is the only code that uses it. Everything painted within a sunken box then works from that inner rectangle, without knowing how wide the border is.

DrawEdge can do a similar job itself through BF_ADJUST, which shrinks the rectangle passed to it to the client area. I prefer explicit arithmetic, because it keeps the present 2 pixels visible in the source and leaves the flags of the DrawEdge call as they are. The helper takes its rectangle by value, the way text already does, so the caller's rect is not disturbed.

With the inner rectangle available, the rows and the bitmap can move into functions of their own, paintRows and paintIllustration. The list case keeps its background fill, then passes the result of drawSunkenEdge to paintRows. The picture case becomes a single call of the same shape. I considered a single function for each whole control class, option button included, but the option button's mark is short and shares nothing with the other cases, so moving it would only relocate code.

The captions have a smaller repetition. Frame passes a rectangle that equals rect except for a left side 8 pixels further in, and OptionButton does the same with 17. Each of them restates top, right and bottom, which a reader must check to learn that they are unchanged. A small function, indented, says what is meant. For a control whose left is 20, the captions still start at 28 and 37 respectively.

A list box from (20, 40) to (220, 140) shows that the rows do not move. Today the first row is at 42, the limit is 138 and the text starts at x 23. Seven rows fit, at 42 to 120, because an eighth at 133 would end at 146. With the change the inner rectangle is (22, 42) to (218, 138), so the first row is again at 42, the limit is again 138 and the text starts at 22 + 1, which is 23. The loop also stops before the eighth row.

For the picture box, take a rectangle from (20, 40) to (120, 110) and a drawing 200 pixels wide and 50 high. The present code copies to (22, 42) with a width of min(200, 96) and a height of min(50, 66), so 96 by 50 pixels. The inner rectangle is (22, 42) to (118, 108), which is 96 by 66, and the same minimums give the same copy. A box narrower than 4 pixels would give a negative width under both forms, so that unlikely case does not change either.

The order of the GDI calls matters enough to preserve. In the list, the fill comes first, then the edge, then the window text colour, then the rows. Since drawSunkenEdge is evaluated as an argument, it finishes before paintRows begins, and paintRows sets the text colour as its first step. In the picture box the edge is likewise drawn before the drawing is looked up, so a box without one still shows its sunken edge. The bitmap is still loaded and released on each paint, with the previous object selected back before the memory DC is deleted.

The comments need care as well, because some of them describe the geometry. The row comment counts offsets from the outside of the box, from 2 to 80 in a 100-pixel-high one. Once the loop works from the inner rectangle, it should count from there: 96 pixels remain, and the seven rows sit at offsets 0 to 78. The remark about a box without a drawing and the one about cutting the copy both belong with paintIllustration.

Nothing changes for callers. Both floor programs call paintFloorControl with a DC, an instance, the font cache and an entry, and its signature stays as it is, while the new helpers stay in the unnamed namespace. A useful check would paint each control class into a memory bitmap before and after and compare the pixels. The cases most worth pinning down are a list with more rows than fit, a drawing larger than its box, and a picture box that has no drawing.

@@ -14,6 +14,9 @@
 using window::ControlClass;
 using window::LayoutEntry;
 
+// The pixels a sunken edge takes on each side of a list or picture box.
+constexpr int kSunkenEdge = 2;
+
 // Paints `rect` in `colour` by drawing an empty opaque text run, which fills with the DC's
 // background colour; that is why the background colour is set just before.
 void fill(HDC dc, const RECT &rect, COLORREF colour)
@@ -28,6 +31,54 @@
 {
     const std::wstring caption = win32::toWide(entry.caption);
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rect, format | DT_NOPREFIX);
+}
+
+// `rect` with its left side moved `indent` pixels to the right.
+RECT indented(RECT rect, int indent)
+{
+    rect.left += indent;
+    return rect;
+}
+
+// Draws a sunken edge along the inside of `rect` and returns the rectangle the edge encloses.
+RECT drawSunkenEdge(HDC dc, RECT rect)
+{
+    DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT);
+    return {rect.left + kSunkenEdge, rect.top + kSunkenEdge, rect.right - kSunkenEdge, rect.bottom - kSunkenEdge};
+}
+
+// Paints the rows that `inner` has room for, as the list shows them, in the system window text colour.
+void paintRows(HDC dc, const LayoutEntry &entry, const RECT &inner)
+{
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    int top = inner.top;
+    for (std::u16string_view row : window::initialRows(entry)) {
+        // Rows are 13 pixels apart; a 100-pixel-high box has 96 pixels inside its edge, where seven
+        // fit, at offsets 0 to 78, since one at 91 would pass 96.
+        if (top + 13 > inner.bottom)
+            break;
+        const std::wstring line = win32::toWide(row);
+        TextOutW(dc, inner.left + 1, top, line.c_str(), static_cast<int>(line.size()));
+        top += 13;
+    }
+}
+
+// Copies the drawing of a picture box, if it has one, to the top-left corner of `inner`, cut to
+// `inner` so it never covers the edge. The bitmap is loaded and freed on each paint.
+void paintIllustration(HDC dc, HINSTANCE instance, const LayoutEntry &entry, const RECT &inner)
+{
+    const window::Illustration *art = window::findIllustration(entry.name);
+    if (!art)
+        return;
+    auto *bitmap = static_cast<HBITMAP>(
+        LoadImageW(instance, MAKEINTRESOURCEW(art->resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(source, bitmap);
+    BitBlt(dc, inner.left, inner.top, std::min<int>(art->width, inner.right - inner.left),
+           std::min<int>(art->height, inner.bottom - inner.top), source, 0, 0, SRCCOPY);
+    SelectObject(source, previous);
+    DeleteDC(source);
+    DeleteObject(bitmap);
 }
 
 } // namespace
@@ -62,7 +113,7 @@
     switch (entry.controlClass) {
     case ControlClass::Frame:
         DrawEdge(dc, &rect, EDGE_ETCHED, BF_RECT);
-        text(dc, entry, {rect.left + 8, rect.top, rect.right, rect.bottom}, DT_SINGLELINE);
+        text(dc, entry, indented(rect, 8), DT_SINGLELINE);
         break;
     case ControlClass::CommandButton:
         DrawFrameControl(dc, &rect, DFC_BUTTON, DFCS_BUTTONPUSH);
@@ -74,45 +125,19 @@
         RECT mark{rect.left, rect.top + (rect.bottom - rect.top - 13) / 2, rect.left + 13, 0};
         mark.bottom = mark.top + 13;
         DrawFrameControl(dc, &mark, DFC_BUTTON, DFCS_BUTTONRADIO);
-        text(dc, entry, {rect.left + 17, rect.top, rect.right, rect.bottom}, DT_VCENTER | DT_WORDBREAK);
+        text(dc, entry, indented(rect, 17), DT_VCENTER | DT_WORDBREAK);
         break;
     }
     case ControlClass::Label:
         text(dc, entry, rect, DT_WORDBREAK);
         break;
-    case ControlClass::ListBox: {
+    case ControlClass::ListBox:
         // A list always takes the system window colours, whatever the entry's colours set above.
         fill(dc, rect, GetSysColor(COLOR_WINDOW));
-        DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        int top = rect.top + 2;
-        // The rows that the box has room for, as the list shows them.
-        for (std::u16string_view row : window::initialRows(entry)) {
-            // Rows are 13 pixels apart from 2 pixels inside the box; in a 100-pixel-high box seven
-            // fit, at offsets 2 to 80, since one at 93 would pass 98.
-            if (top + 13 > rect.bottom - 2)
-                break;
-            const std::wstring line = win32::toWide(row);
-            TextOutW(dc, rect.left + 3, top, line.c_str(), static_cast<int>(line.size()));
-            top += 13;
-        }
+        paintRows(dc, entry, drawSunkenEdge(dc, rect));
         break;
-    }
     case ControlClass::PictureBox:
-        DrawEdge(dc, &rect, EDGE_SUNKEN, BF_RECT);
-        // A box without a drawing gets only its sunken edge. The bitmap is loaded and freed on
-        // each paint, and the copy is cut to the 2-pixel inset so it never covers the edge.
-        if (const window::Illustration *art = window::findIllustration(entry.name)) {
-            auto *bitmap = static_cast<HBITMAP>(
-                LoadImageW(instance, MAKEINTRESOURCEW(art->resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-            HDC source = CreateCompatibleDC(dc);
-            HGDIOBJ previous = SelectObject(source, bitmap);
-            BitBlt(dc, rect.left + 2, rect.top + 2, std::min<int>(art->width, rect.right - rect.left - 4),
-                   std::min<int>(art->height, rect.bottom - rect.top - 4), source, 0, 0, SRCCOPY);
-            SelectObject(source, previous);
-            DeleteDC(source);
-            DeleteObject(bitmap);
-        }
+        paintIllustration(dc, instance, entry, drawSunkenEdge(dc, rect));
         break;
     // These draw nothing beyond the optional fill.
     case ControlClass::Form:
